When a template is filled and saved, the workbook is marked for recalculation only if one of the filled sheets has formulas itself. If the formulas stand on another worksheet, for example a summary that totals the filled sheet, the saved file keeps their old stored results and can open with wrong totals. Saving after cells were set should ask for recalculation whenever any worksheet of the template holds a formula, whether or not that sheet was opened. Templates without formulas should not get the mark, and an unopened sheet that cannot be parsed must not make saving fail.

The decision is made in `saveAs`, where a loop over `changedSheets` calls `recalculateOnOpen` for a sheet that reports `hasFormulas()`. `changedSheets` contains only sheets that were loaded and had a cell set. The loop therefore asks whether the sheet being written has formulas, while the question that matters is whether any formula could read what was written. The comment above `recalculateOnOpen` gives the right reason, that stored results become stale, but a formula can refer to cells on any sheet of the workbook.

Take a template with a data sheet without formulas and a summary sheet whose cell holds `SUM` over E5:E9 of the data sheet, with a stored result of 0. A caller sets row 5, column 5 of the data sheet to 4.25 and saves. Under the present lines `changedSheets` holds the data sheet alone, its `hasFormulas()` is false, and `recalculateOnOpen` is not called. The summary still carries 0, and a program that trusts stored results shows 0. This is an ordinary way to use the class, because the spreadsheet export takes only the first sheet and saves.

With the new condition the same save looks at every entry of `m_sheets`. The data sheet answers false from its loaded `Worksheet`. The summary was never loaded, so its part is parsed, an `f` element is found under a `c` element, and `recalculateOnOpen` runs. The summary then shows 4.25 once the file is opened in a program that honours the request. If the formula stands on the filled sheet itself, the old and the new condition both lead to the same call.

The simplest alternative is to request recalculation after every change. That would rewrite the workbook part even for templates without a formula, and it would make spreadsheet programs do needless work and perhaps ask to save on closing. Taking the presence of a calculation chain as the sign is cheap too, but that part is optional: a template written by another program may have formulas and no chain. Looking at the cells answers the question directly.

I also decide against calling `load` for the sheets nobody asked for. It would keep a complete `Worksheet` alive for each of them for as long as the workbook lives, only to answer one yes-or-no question. A local `pugi::xml_document` filled by `parsePart` is released as soon as the answer is known. Scanning the raw bytes for `<f` would be faster, but it would depend on the part's encoding, which the parser already takes care of. The cost is one parse of each unopened sheet until a formula turns up, and I accept that because a template is probably small compared with the data filled into it.

Failure needs care. An unopened sheet is not parsed during a save today, so a damaged one does not stop the save. If the new check let the `XlsxError` from `parsePart` escape, such a template would suddenly become impossible to save. I catch that error and answer true, because an unnecessary recalculation does no harm, whereas a missing one leaves wrong numbers. The check also runs before the archive is opened, so it does not interfere with writing.

The condition still requires `changedSheets` to be non-empty, so saving an untouched template parses nothing and requests nothing. The workbook can be saved repeatedly, and `workbookChanged` stays set once recalculation has been requested, so testing that flag spares later saves a second look. A template without formulas is examined again on each save, which is acceptable. The comment at the top of the file says that a sheet's XML is read only when it is first asked for, and that has to be corrected as well.

A test should fill one sheet of a template whose only formula stands on the other, save without opening the other, and expect `fullCalcOnLoad` to be `1` in the workbook part. A second case should use a template with no formulas and expect no such attribute. A third should damage the unopened sheet's XML and check that saving still succeeds. It is also worth saving twice, with another cell set in between, and checking that the attribute occurs once.

@@ -1,9 +1,10 @@
 /*
  * Opens an xlsx template, hands out its worksheets to be filled and writes the result as a new
  * package. The constructor follows the relationships from the package root to the workbook and on
- * to its sheets, shared strings and calculation chain; a sheet's own XML is read only when it is
- * first asked for. Saving edits the surrounding parts first, then goes through the template's
- * entries, replacing the changed ones and copying the others. The XML of changed sheets is
+ * to its sheets, shared strings and calculation chain; a sheet's own XML is read when it is first
+ * asked for, or when a save has to know whether it holds formulas. Saving edits the surrounding
+ * parts first, then goes through the template's entries, replacing the changed ones and copying
+ * the others. The XML of changed sheets is
  * produced while libzip closes the archive, so the streams, the buffers and the template must stay
  * alive until then.
  */
@@ -22,6 +23,7 @@
 #include <pugixml.hpp>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -192,7 +194,8 @@
     }
 }
 
-// Formulas of the template may read the cells we set: their stored results would be stale.
+// Formulas of the template may read the cells we set, also from another sheet: their stored
+// results would be stale.
 void XlsxWorkbook::Parts::recalculateOnOpen() {
     pugi::xml_node root = workbookXml.document_element();
     pugi::xml_node calcPr = root.child("calcPr");
@@ -305,6 +308,24 @@
 
 namespace {
 
+// Tells whether a worksheet that was never loaded holds a formula. The document is dropped again
+// at once: the sheet itself is copied from the template, so nothing else of it is needed.
+bool partHasFormulas(const ZipReader& package, const QString& part, const QString& path) {
+    pugi::xml_document document;
+    try {
+        parsePart(document, package, part, path);
+    } catch (const XlsxError&) {
+        // A sheet nobody asked for must not stop the save. Recalculating without need does no
+        // harm, while leaving it out could keep stale results.
+        return true;
+    }
+    const pugi::xml_node rows = document.document_element().child("sheetData");
+    for (pugi::xml_node row : rows.children("row"))
+        for (pugi::xml_node cell : row.children("c"))
+            if (cell.child("f")) return true;
+    return false;
+}
+
 // Once zip_file_add succeeds, the archive owns the source and frees it; when it fails, the source
 // is still ours and must be freed here. A null source means that creating it failed, and the
 // archive holds the reason.
@@ -368,8 +389,17 @@
     // This and the next two steps edit the documents and set their flags, so they must come before
     // the parts are serialized below.
     if (!changedSheets.empty()) parts.dropCalcChain();
-    for (Worksheet* sheet : changedSheets)
-        if (sheet->hasFormulas()) parts.recalculateOnOpen();
+    // Every sheet counts here, not only the changed ones: a summary on another sheet may read the
+    // cells set.
+    const auto hasFormulas = [&](const SheetEntry& entry) {
+        return entry.loaded ? entry.loaded->hasFormulas()
+                            : partHasFormulas(*m_template, entry.partName, m_templatePath);
+    };
+    // Only recalculateOnOpen() sets workbookChanged, so once it is set a later save need not look
+    // through the sheets again.
+    if (!changedSheets.empty() && !parts.workbookChanged &&
+        std::any_of(m_sheets.begin(), m_sheets.end(), hasFormulas))
+        parts.recalculateOnOpen();
     if (m_strings->hasNewEntries()) parts.registerSharedStrings();
 
     // Whole parts are kept here until zip_close has read them; sheets are made as it reads.
